TheSameOnAnyNumberOfThreads puts the engine's ThreadCount back only if its passes finish normally. If one throws, the process keeps 1 or 16 threads, and later tests run under a setting they did not choose. The previous value should return in that case too.

The test reads ThreadCount into the local variable before, runs its two passes with the values from threads, and writes before back with a plain statement after the loop. That statement runs only when the loop completes. fillEdgeNeighbours is declared to throw an Exception for an edge that belongs to no element or to more than two, so a regression there can skip it. GoogleTest by default catches the exception, reports the test as failed and continues with the next one. The parameter table is process-wide, so the next test inherits the wrong count.

Suppose ThreadCount is 2 on entry, which is its default. If the pass with 16 threads throws, the present code leaves the value at 16; if the first pass throws, it stays at 1. With the restoration tied to scope exit, both cases end at 2. A run without an exception ends at 2 today and still does.

I want a small class whose constructor reads the value and whose destructor writes it back. FullTeams, which this test already uses, works by object lifetime in the same way, so the approach fits. A try/catch around the loop would need the restoring call twice, once on the normal path and once before rethrowing. I delete the copy operations because a second object would write the value again. The object has to exist before the first pass changes the setting, so it takes the place of the before variable.

One detail shifts: on a normal run the value now comes back at the end of the test, after the comparison of runs[0] with runs[1], instead of just before it. That comparison works on results already collected, so the setting does not affect it. The destructor could only meet the unknown-parameter exception if ThreadCount were not a valid identifier, and then the constructor's read would already have thrown. The existing expectations stay as they are. I add no separate test for the class, since it is only a helper for this one.

@@ -54,6 +54,25 @@
     }
 }
 
+// Puts the engine's thread count back when it leaves the scope, also by an exception.
+class ThreadCountRestorer
+{
+public:
+    ThreadCountRestorer()
+        : before(Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount))
+    {
+    }
+    ~ThreadCountRestorer()
+    {
+        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, before);
+    }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int before;
+};
+
 // A grid of 150 x 150 squares cut into triangles, past the count from which the threads take
 // the edges: the same neighbours on 1 and 16 threads, those of a search of every element.
 TEST(EdgeNeighbours, TheSameOnAnyNumberOfThreads)
@@ -71,7 +90,7 @@
             edges.append(MeshEdge(node(i + 1, j + 1), node(i, j), 0));
         }
     ASSERT_GT(edges.count(), 20000);
-    const int before = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
+    const ThreadCountRestorer restorer;
     const Vosmek::Testing::FullTeams full;
     std::vector<std::vector<int>> runs[2];
     const int threads[2] = {1, 16};
@@ -82,7 +101,6 @@
         for (const MeshEdge& edge : filled)
             runs[run].push_back(neighbours(edge));
     }
-    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, before);
     EXPECT_EQ(runs[0], runs[1]);
     for (int k : {0, 1, 2, 3 * n - 2, 3 * n * n / 2 + 7, 3 * n * n - 1}) {
         const MeshEdge& edge = edges[k];
